The arithmetic decoder tests repeat the same groundwork. Interval width, code value and read position are compared field by field after a decode step. Tests that start mid-frame set four fields by hand, and must remember to clear `needsInit`. Codes with a single 1 bit are built in two statements. The repetition hides the hand-worked numbers, and the tests for scaling, partial initialisation and 32-bit wrapping each leave part of the state unchecked. Make this setup and comparison shared and short, keep the present expectations, and have those three tests check all three numbers.

The value of these tests lies in the numbers worked out by hand, such as width 2175, code value 2048 and read position 13 after the first decode of the worked sequence. Today those numbers are spread over three `EXPECT_EQ` lines per step, each repeating a field name. The sequence has three steps, so nine lines carry nine numbers, and the comments that explain the arithmetic are separated by boilerplate.

The setup has the same problem. The scaling test and the wrapping test both default-construct an `ArithmeticDecoder`, then write `needsInit`, `intervalWidth`, `codeValue` and `readPosition` one after the other. The assignment to `needsInit` is easy to forget, and forgetting it means that the first decode initialises and overwrites the chosen numbers. The comment at the top of the file has to warn about this, which suggests that the rule belongs in code.

A third, smaller repetition is the code vector that is all zeros except for one bit. The worked sequence builds it for bit 1 of 32, the flush test builds it for bit 13 of 14 and bit 19 of 20, and the last test builds it for bit 1 of 32 again. Each time it takes a declaration and a separate assignment, so the vector cannot be const or be written directly into a table row.

Writing the fields out one at a time also invites leaving some out. The scaling test compares just the width. The initialisation test compares the code value and the read position but not the width, although the comment beside it says that the width is 4080. The wrapping test compares the width and the code value but not the read position. In each case the missing number is known from the setup or the comment.

I add three small helpers next to the existing `decode` and `flush`. `hasState` compares the three numbers, `startFrom` builds a decoder in the middle of a frame with `needsInit` cleared, and `codeWithOneAt` builds the nearly empty code. They are free functions in the same style as the two that are already there, so a test still reads as a flat list of steps.

For the comparison, the obvious form is a void function with three `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line inside the helper, and the worked sequence calls it three times. The reader would have to guess which step went wrong, or each call would need its own `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` and is used in `EXPECT_TRUE` reports the failing line of the test itself.

A struct with an equality operator would also keep the line number, but it would need a print function to give a readable failure, and its braces would need extra parentheses inside the macro. `hasState` takes plain numbers and writes its own message, which gives the actual width, code value and read position followed by the expected ones. That matters in the scaling loop, where the expected width is the expression `c.width - c.factor` and the source text of the call does not show its value.

One consequence is that a step with two wrong fields now produces one failure instead of two. Nothing is lost, because the single message contains all three actual numbers. The fields are joined with `&&`, so a mismatch in any one of them still fails the test.

Take the scaling case with width 3712 and factor 15. The code value is 0 and the probability is 1, so the decoded bit is 0 and the width becomes 3697. That is above 2048, so no doubling happens, the code value stays 0 and the read position stays 13. Suppose a faulty decoder shifts in one bit too many without touching the width. The code is all zeros, so the code value is still 0, but the position is 14. The present lines compare 3697 with 3697 and pass. With the full comparison the test fails with "width 3697, code value 0, read position 14 instead of 3697, 0, 13".

The wrapping test shows the same gain. It starts at width 2048, code value 0xC0000000 and position 20. The factor is 8, so the part for a 1 is 1024 wide, the code value loses 1024, and one doubling with a 1 bit gives 0x7FFFF801 and width 2048. One doubling takes one code bit, so the position must be 21. The present lines never look at it, and the new comparison expects 21. I keep the line that spells out the arithmetic with the cast, because it shows where 0x7FFFF801 comes from.

In the initialisation test the width follows from the initial width of 4095. The factor is 15, and with probability 1 the part for a 0 is 4080. The code value 3968 is below that, so the bit is 0 and nothing doubles. Comparing 4080 together with 0b111110000000 and 13 turns the claim in the comment into a check.

In the flush table I write the codes directly into the rows. "one unread 1" gets `codeWithOneAt(14, 13)` and "a 1 as the seventh unread bit" gets `codeWithOneAt(20, 19)`, so the set position is next to the bit count that it relates to. The seven zeros become an inline vector of 20 zeros, in the same form as the 21 zeros in the row below. Counts, verdicts and positions in the rows stay as they are. I do not route the flush results through `hasState`, because that table is about the verdict and the position, and its rows carry no width or code value.

`startFrom` returns the decoder by value. That works because the class holds plain numbers and a flag and has no special copying rules. It takes all three numbers without defaults, so a test has to say where reading goes on. The comment at the top of the file must change too: it tells the author of a test to clear `needsInit`, and now the helper does that. The new wording says where such a decoder comes from and why the flag is cleared.

No new test case is needed, because the existing ones exercise all three helpers. What they must continue to pin down is the hand-worked values: 2175, 2048 and 13 after the first step, 2048, 1794 and 14 after the second, and 4080, 3588 and 15 after the third. The last test expects the same first-step numbers after a failed flush, and with both tests using `codeWithOneAt(32, 1)` and the same `hasState` call, that correspondence is easy to see. The decoder itself does not change, and the added expectations follow from its documented interval arithmetic.

@@ -2,8 +2,9 @@
  * Feeds hand-made codes to decodeBit, one vector element per bit, and compares the interval width,
  * code value and read position with values worked out by hand. The first decode loads twelve bits,
  * later ones narrow the interval and double it back to at least 2048, and a flush judges the
- * unread bits and makes the next call load anew. Some tests set the state fields directly to reach
- * a chosen width or code value, and must then clear needsInit so that it is not overwritten.
+ * unread bits and makes the next call load anew. Tests that need a chosen width or code value take
+ * their decoder from startFrom, which also clears needsInit so that the first decode does not
+ * overwrite them.
  */
 #include "dst/ArithmeticDecoder.h"
 
@@ -30,34 +31,62 @@
     return verdict;
 }
 
+// Succeeds when the interval width, the code value and the read position all have the given values;
+// a failure states the actual numbers and then the expected ones.
+::testing::AssertionResult hasState(const ArithmeticDecoder& decoder, uint32_t intervalWidth,
+    uint32_t codeValue, int32_t readPosition)
+{
+    if (decoder.intervalWidth == intervalWidth && decoder.codeValue == codeValue
+        && decoder.readPosition == readPosition) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "width " << decoder.intervalWidth << ", code value " << decoder.codeValue
+        << ", read position " << decoder.readPosition << " instead of " << intervalWidth << ", "
+        << codeValue << ", " << readPosition;
+}
+
+// A decoder in the middle of a frame. needsInit is cleared so that the next decode works from these
+// numbers instead of loading twelve bits over them.
+ArithmeticDecoder startFrom(uint32_t intervalWidth, uint32_t codeValue, int32_t readPosition)
+{
+    ArithmeticDecoder decoder;
+    decoder.needsInit = false;
+    decoder.intervalWidth = intervalWidth;
+    decoder.codeValue = codeValue;
+    decoder.readPosition = readPosition;
+    return decoder;
+}
+
+// A code of `size` bits that are all 0 except for the one at `position`.
+std::vector<uint8_t> codeWithOneAt(std::size_t size, std::size_t position)
+{
+    std::vector<uint8_t> code(size, 0);
+    code[position] = 1;
+    return code;
+}
+
 TEST(ArithmeticDecoder, WorkedSequence)
 {
-    std::vector<uint8_t> code(32, 0);
     // Bit 0 is skipped and bits 1 to 12 are loaded highest first, so bit 1 weighs 2048 and reading
-    // goes on at 13.
-    code[1] = 1; // initial code value 2048
+    // goes on at 13. The initial code value is 2048.
+    const std::vector<uint8_t> code = codeWithOneAt(32, 1);
     ArithmeticDecoder decoder;
 
     // Width 4095 has factor 15, so the part for a 1 is 15 * 128 = 1920 and that for a 0 is 2175.
     // The code value 2048 lies below 2175: bit 0, and no doubling is needed.
     EXPECT_EQ(decode(decoder, 128, code), 0);
-    EXPECT_EQ(decoder.intervalWidth, 2175u);
-    EXPECT_EQ(decoder.codeValue, 2048u);
-    EXPECT_EQ(decoder.readPosition, 13);
+    EXPECT_TRUE(hasState(decoder, 2175, 2048, 13));
 
     // Factor 8 gives 1024 for a 1 and 1151 for a 0. 2048 is not below 1151: bit 1, code value 897,
     // width 1024. One doubling gives 1794 and 2048 and takes one bit.
     EXPECT_EQ(decode(decoder, 128, code), 1);
-    EXPECT_EQ(decoder.intervalWidth, 2048u);
-    EXPECT_EQ(decoder.codeValue, 1794u);
-    EXPECT_EQ(decoder.readPosition, 14);
+    EXPECT_TRUE(hasState(decoder, 2048, 1794, 14));
 
     // The factor is 8 again: 2048 - 8 = 2040 is above 1794, so the bit is 0, and both numbers
     // double.
     EXPECT_EQ(decode(decoder, 1, code), 0);
-    EXPECT_EQ(decoder.intervalWidth, 4080u);
-    EXPECT_EQ(decoder.codeValue, 3588u);
-    EXPECT_EQ(decoder.readPosition, 15);
+    EXPECT_TRUE(hasState(decoder, 4080, 3588, 15));
 }
 
 TEST(ArithmeticDecoder, ScalesByWidthOver256WithBitSevenOredIn)
@@ -70,13 +99,9 @@
     const std::vector<uint8_t> code(32, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        ArithmeticDecoder decoder;
-        decoder.needsInit = false;
-        decoder.intervalWidth = c.width;
-        decoder.codeValue = 0;
-        decoder.readPosition = 13;
+        ArithmeticDecoder decoder = startFrom(c.width, 0, 13);
         EXPECT_EQ(decode(decoder, 1, code), 0);
-        EXPECT_EQ(decoder.intervalWidth, c.width - c.factor);
+        EXPECT_TRUE(hasState(decoder, c.width - c.factor, 0, 13));
     }
 }
 
@@ -90,24 +115,18 @@
     // still moves on to 13. Probability 1 leaves a width of 4080, so the bit is 0 and the code
     // value stays visible unchanged.
     decoder.decodeBit(bit, 1, code, 6, false);
-    EXPECT_EQ(decoder.codeValue, 0b111110000000u);
-    EXPECT_EQ(decoder.readPosition, 13);
+    EXPECT_TRUE(hasState(decoder, 4080, 0b111110000000u, 13));
 }
 
 TEST(ArithmeticDecoder, CodeValueWrapsAt32Bits)
 {
     // A damaged code can leave the code value above the width; it doubles and wraps at 2^32.
     const std::vector<uint8_t> code(64, 1);
-    ArithmeticDecoder decoder;
-    decoder.needsInit = false;
-    decoder.intervalWidth = 2048;
-    decoder.codeValue = 0xC0000000u;
-    decoder.readPosition = 20;
+    ArithmeticDecoder decoder = startFrom(2048, 0xC0000000u, 20);
     // factor 8, one-width 1024: bit 1, code value less 1024, width 1024, one doubling with bit 1.
     EXPECT_EQ(decode(decoder, 128, code), 1);
-    EXPECT_EQ(decoder.intervalWidth, 2048u);
     EXPECT_EQ(decoder.codeValue, static_cast<uint32_t>((0xC0000000u - 1024u) * 2u + 1u));
-    EXPECT_EQ(decoder.codeValue, 0x7FFFF801u);
+    EXPECT_TRUE(hasState(decoder, 2048, 0x7FFFF801u, 21));
 }
 
 struct FlushCase {
@@ -124,16 +143,11 @@
 TEST(ArithmeticDecoder, FlushPassesOnlyAtMostSevenUnreadZeroBits)
 {
     // Without any decode the flush initialises and checks from position 13.
-    std::vector<uint8_t> sevenZeros(20, 0);
-    std::vector<uint8_t> oneSet(14, 0);
-    oneSet[13] = 1;
-    std::vector<uint8_t> lateOne(20, 0);
-    lateOne[19] = 1;
     const FlushCase cases[] = {
-        {"seven unread zeros", sevenZeros, 20, 0, 0, 20},
+        {"seven unread zeros", std::vector<uint8_t>(20, 0), 20, 0, 0, 20},
         {"eight unread zeros", std::vector<uint8_t>(21, 0), 21, 0, 1, 13},
-        {"one unread 1", oneSet, 14, 0, 1, 14},
-        {"a 1 as the seventh unread bit", lateOne, 20, 0, 1, 20},
+        {"one unread 1", codeWithOneAt(14, 13), 14, 0, 1, 14},
+        {"a 1 as the seventh unread bit", codeWithOneAt(20, 19), 20, 0, 1, 20},
         {"read past the end", std::vector<uint8_t>(5, 0), 5, 0, 0, 13},
         {"no code at all", std::vector<uint8_t>(1, 0), 0, 0, 0, 13},
         {"negative count", std::vector<uint8_t>(1, 0), -40, 3, 0, 13},
@@ -164,14 +178,11 @@
     decode(decoder, 64, damaged);
     ASSERT_EQ(flush(decoder, damaged, 40), 1);
 
-    std::vector<uint8_t> next(32, 0);
-    next[1] = 1;
+    const std::vector<uint8_t> next = codeWithOneAt(32, 1);
     // The same numbers as the first step of the worked sequence, so nothing of the damaged frame
     // is left in the state.
     EXPECT_EQ(decode(decoder, 128, next), 0);
-    EXPECT_EQ(decoder.intervalWidth, 2175u);
-    EXPECT_EQ(decoder.codeValue, 2048u);
-    EXPECT_EQ(decoder.readPosition, 13);
+    EXPECT_TRUE(hasState(decoder, 2175, 2048, 13));
 }
 
 } // namespace
